The download_game tests check that an install fails properly, but they stop at the failure. After a wrong digest, a blocked downloads folder, too little disk space or a busy job slot, no test shows that the same command works once the cause is gone, in the same running core. That is what a player does next, so a regression there would go unnoticed. Please cover recovery in these four situations. A finished install in the default folder should also be judged by all of its files, including in the existing first-install case, which looks at the content of just two.

The failure cases around download_game end as soon as the error has been judged. The blocked-folder case checks that the message starts with the path of .downloads and then returns. The disk-space case checks the phases "verifying" and "failed" and that nothing under /client/ was requested. The case with the held job slot checks the refusal text and that no phase was announced. None of them asks whether the core is still usable afterwards.

That question matters because the core is a long-lived process. It keeps a job registry, a current catalogue and a downloads folder between calls, and a failed call can spoil any of them. A job that stays registered would turn every later attempt into "This game is already being installed.", and a stale part file could poison a later download. The player's natural reaction to an error is to fix the cause and try again, so the second call is the behaviour worth pinning.

The corrupt-package case comes closest today. It checks that ranged requests start with "bytes=0-" and that no brakka folder exists at the end. But it ends with the game still not installed. If the first failures left something behind that breaks a later sound install, these checks would still hold. I want one more attempt there, with the catalogue naming the package's true digest.

To judge a recovery I need a definition of a good install, and the first-install case already has most of one: the record's version, the execute bit on Brakka.exe, an empty .downloads, no staging folders and no registered job. Copying those checks into four more tests would be long and would drift. I put them in one member of the DownloadGame fixture, expect_clean_install, which takes the reply, the expected files and the version.

There is a weakness in the first-install checks that I can mend on the way. They read the content of client/rudy.dat and client/x64/brk64.exe, while a complete game from game_files has five files. Suppose unpacking wrote "version.dll 0.9" into client/x64/version.dll. Under the present checks on content nothing notices, because that file is never read there. With the new member the loop over files compares it with "version.dll 1.0" and the failure names the path.

The first install chains a patch, so its expected content is mixed. I build it from game_files("1.0") and set client/rudy.dat to "rudy 1.1", then pass "1.1" as the version. This states the intent better than two separate reads: one file has moved on and four have not. Every check made there today is still made, including the one on brakka.patch_staging, since they all live in the shared member.

The order of declarations needs a little care. The member calls is_executable, a free function in the same namespace, and a member body written inside the class can see only those namespace functions that are declared before it. The class currently stands above is_executable, so I place it below. The alternative is to declare the member in the class and define it further down, which is more text for no gain.

The expected phases of a plain full install are the same in all four recoveries, so I name them once as kFullInstall: verifying, downloading, verifying, unpacking, finalizing, done. The patched install shows the same steps with a second round of downloading, verifying and unpacking before its one finalizing. Comparing the whole sequence is stricter than looking for "done" at the end, because it also shows that a retry really downloads and does not treat leftovers as an install.

For the digest case, I set archive_hash to full.sha256, store the catalogue again and clear both the events and the request log before the call. Without that clearing, phases() would include those of the failed attempts and the range check would look at old requests. I also require at least one request for corrupt-full.zip, so that the loop over the ranges cannot pass on an empty log. The rule for ranges stays "bytes=0-", since no bytes of the rejected package may be reused.

For the blocked folder, the cure is to remove the regular file that occupies .downloads. I assert that fs::remove returns true, so the test fails clearly if the file was not there. The catalogue is already current and sound, so nothing else has to change before the second call. The helper then finds .downloads empty, which also proves that the folder has been created, because fs::is_empty throws for a missing path.

Disk space has two possible cures: more free space or a smaller requirement. The FixedDiskSpace stand-in keeps its figure for life, and a tiny package behind an 8 GiB claim may trip some size check of its own. So I correct archive_size to full.size instead. The present message reports 0.29 GB free and 8.25 GB required, which is the claimed 8 plus 0.25. With the true size the requirement is barely above 0.25, and 0.29 covers it. The same volume that refuses the first call therefore accepts the second.

That case pins something extra: the margin stays small enough for a small package. If someone raised it to half a unit, the first half of the test would notice through the message text, and the second half would show the consequence for the player. I assume that no later step applies a larger margin of its own. The phases in the present check show that the refusal comes before downloading, but a separate check before unpacking would still have to be looked up.

For the busy slot, held is a local that lives until the end of the test, so the slot cannot be free for a further call. JobGuard removes its entry when it is destroyed, so an inner block around the registration and the refusal is enough to release it. Resetting the result by hand is not an option that reads well, because JobGuard has no release call and its move assignment is deleted. After the block I check that the refusals have requested no package, and then the install has to succeed.

No production code should need to change for any of this; the tests state what the present behaviour implies. What they pin down is that the reply is a value, that all five files, the record and the execute bit are right, and that no download, staging folder or job remains. Since ASSERT_EQ inside a void member leaves only that member, a failed reply still lets the test go on to compare phases, which helps in finding the step that went wrong.

@@ -19,7 +19,8 @@
 
 using Phases = std::vector<std::string>;
 
-class DownloadGame : public InstallServiceTest {};
+// The phases of a full package installed where no game was before, with no patch to follow it.
+const Phases kFullInstall{"verifying", "downloading", "verifying", "unpacking", "finalizing", "done"};
 
 // Looks at the owner's execute bit alone; a failed stat, as for a missing file, also answers
 // false.
@@ -27,6 +28,28 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
 }
+
+class DownloadGame : public InstallServiceTest {
+ protected:
+  // Checks that `reply` is a success and that the default folder holds a finished install of
+  // `version` with the content of `files`, with nothing left over from the work that made it.
+  void expect_clean_install(const CommandReply& reply, const GameFiles& files, const std::string& version) {
+    ASSERT_EQ(reply.kind, CommandReply::Kind::Value) << (reply.error ? reply.error->message() : reply.text);
+    const auto folder = root() / "brakka";
+    for (const auto& [path, content] : files) EXPECT_EQ(read_text(folder / path), content) << path;
+    EXPECT_TRUE(is_executable(folder / "Brakka.exe"));
+    auto record = read_install_record(folder);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->version, version);
+    // fs::is_empty throws for a missing path, so the downloads folder itself has to remain, with no
+    // part file or chunk record in it.
+    EXPECT_TRUE(fs::is_empty(root() / ".downloads"));
+    EXPECT_FALSE(fs::exists(root() / "brakka.staging"));
+    EXPECT_FALSE(fs::exists(root() / "brakka.patch_staging"));
+    // A job left registered would make the next attempt fail as already being installed.
+    EXPECT_FALSE(core.app->patcher->jobs().has_job("brakka"));
+  }
+};
 
 TEST_F(DownloadGame, FirstInstallChainsThePatchAndLeavesNothingBehind) {
   start();
@@ -47,20 +70,10 @@
   // patch; a single finalizing closes both.
   EXPECT_EQ(phases(), (Phases{"verifying", "downloading", "verifying", "unpacking", "downloading", "verifying",
                               "unpacking", "finalizing", "done"}));
-  const auto folder = root() / "brakka";
-  EXPECT_EQ(read_text(folder / "client/rudy.dat"), "rudy 1.1");
-  EXPECT_EQ(read_text(folder / "client/x64/brk64.exe"), "brk64 1.0");
-  EXPECT_TRUE(is_executable(folder / "Brakka.exe"));
-  auto record = read_install_record(folder);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->version, "1.1");
-  // fs::is_empty throws for a missing path, so the downloads folder itself has to remain, with no
-  // part file or chunk record in it.
-  EXPECT_TRUE(fs::is_empty(root() / ".downloads"));
-  EXPECT_FALSE(fs::exists(root() / "brakka.staging"));
-  EXPECT_FALSE(fs::exists(root() / "brakka.patch_staging"));
-  // A job left registered would make the next attempt fail as already being installed.
-  EXPECT_FALSE(core.app->patcher->jobs().has_job("brakka"));
+  // Only the file in the patch has moved on; the other four are those of the full package.
+  auto files = game_files("1.0");
+  files["client/rudy.dat"] = "rudy 1.1";
+  expect_clean_install(reply, files, "1.1");
 }
 
 TEST_F(DownloadGame, PatchUpdatesAnInstallFoundOutsideTheDefaultFolder) {
@@ -163,6 +176,22 @@
     }
   }
   EXPECT_FALSE(fs::exists(root() / "brakka"));
+
+  // The package itself was sound all along. Once the catalogue names its true digest, the same
+  // command installs it, and again no byte of the rejected downloads is reused.
+  game["archive_hash"] = full.sha256;
+  use_catalogue(game);
+  core.events->clear();
+  service().clear_requests();
+  expect_clean_install(download_game(), game_files("1.0"), "1.0");
+  EXPECT_EQ(phases(), kFullInstall);
+  // Keeps the loop below from passing on an empty log.
+  EXPECT_GT(requests_under("/client/corrupt-full.zip"), 0u);
+  for (const auto& r : service().requests()) {
+    if (r.range) {
+      EXPECT_TRUE(r.range->starts_with("bytes=0-")) << *r.range;
+    }
+  }
 }
 
 // Changes one byte of the part file the moment the job starts unpacking it.
@@ -264,6 +293,12 @@
   ASSERT_EQ(reply.kind, CommandReply::Kind::Error);
   EXPECT_TRUE(reply.error->is(ErrorKind::Io));
   EXPECT_TRUE(reply.error->message().starts_with((root() / ".downloads").string() + ": ")) << reply.error->message();
+
+  // With the file out of the way the same command succeeds, in the same running core.
+  ASSERT_TRUE(fs::remove(root() / ".downloads"));
+  core.events->clear();
+  expect_clean_install(download_game(), game_files("1.0"), "1.0");
+  EXPECT_EQ(phases(), kFullInstall);
 }
 
 TEST_F(DownloadGame, TooLittleFreeSpaceFailsBeforeDownloading) {
@@ -284,6 +319,15 @@
             "another folder in Settings.");
   EXPECT_EQ(phases(), (Phases{"verifying", "failed"}));
   EXPECT_EQ(requests_under("/client/"), 0u);
+
+  // The free space stays at 300 MiB. With the package's true size in the catalogue, the quarter of
+  // a unit on top (256 MiB) makes up nearly all that is required, so the same volume is now large
+  // enough.
+  game["archive_size"] = full.size;
+  use_catalogue(game);
+  core.events->clear();
+  expect_clean_install(download_game(), game_files("1.0"), "1.0");
+  EXPECT_EQ(phases(), kFullInstall);
 }
 
 TEST_F(DownloadGame, OverlayOntoARunningGameFailsAndSaysSo) {
@@ -320,14 +364,22 @@
   EXPECT_EQ(download_game().error->message(), "Game 'brakka' not found in manifest");
   game["id"] = "brakka";
   use_catalogue(game);
-  // Takes the game's job slot by hand, in place of a real install in progress, and holds it while
-  // the command is called.
-  auto held = core.app->patcher->jobs().register_job("brakka");
-  ASSERT_TRUE(held);
-  EXPECT_EQ(download_game().error->message(), "This game is already being installed.");
+  {
+    // Takes the game's job slot by hand, in place of a real install in progress, and holds it while
+    // the command is called. The end of the block gives the slot back.
+    auto held = core.app->patcher->jobs().register_job("brakka");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(download_game().error->message(), "This game is already being installed.");
+  }
   // All three refusals come before the first phase, so a listener sees no patch-state event for
   // them, not even a failed one.
   EXPECT_TRUE(phases().empty());
+  EXPECT_EQ(requests_under("/client/"), 0u);
+
+  // With the slot free again and the game in the catalogue, nothing of the refusals stands in the
+  // way of an install.
+  expect_clean_install(download_game(), game_files("1.0"), "1.0");
+  EXPECT_EQ(phases(), kFullInstall);
 }
 
 }  // namespace
